The code that builds the information popups repeats itself. The name label and the red data rows each have their own copy of the steps that change a label's text colour, and titles and data cells are created at their fixed height in two places. The grid row numbers and the 70-pixel allowance in the window height are bare literals explained only by comments, and FormShow sets the height in two separate branches. Please tidy this so that each rule is stated once. The popups must look, size and behave exactly as they do now.

The popup is a grid with a fixed shape: the name goes in layout row 0, the column titles in row 1 and the data from row 2 on. In the present lines only comments state that shape in one place. The constructor passes a literal 0 to addWidget, AddTitle passes a literal 1, and AddRow computes Rows.size() + 2 under a comment that explains the other two numbers again. Anyone who wants to put something between the titles and the data has to find all three literals and work out that they belong together.

The label code has the same weakness. The constructor copies the palette of lblName, sets WindowText to QColor(0, 0, 128) and writes the palette back. AddRow does the same three steps with Qt::red when its red argument is true. AddTitle and AddRow also each create a QLabel and then call setFixedHeight(RowHeight) on it. That height matters beyond the label itself, because FormShow multiplies RowHeight by the number of rows. A cell with a different height would therefore make the window height wrong.

FormShow has an if and an else that both end in setFixedHeight. The first branch also shows the labels of every row, and the second only handles the window without rows. The loop over Rows does nothing when Rows is empty, so it needs no guard. The only real decision is which height to use, and a single conditional expression says that more directly than two branches do.

I put two small functions in the anonymous namespace beside RowHeight. SetTextColor changes the WindowText colour of one label, and NewGridLabel returns a label with the fixed row height. NameRow, TitleRow and FirstDataRow name the layout rows, and ExtraHeight names the 70 pixels that cover the name, the titles and the margins. Protected members of TInfoPopup would also work, but they would widen the class declaration for helpers that need nothing from the object except a parent widget. File-local functions keep the interface of the derived windows as it is.

I considered a third helper for bold text, since both AddTitle and the name label set a modified font. The two cases are not really the same, though: the name label sets its pixel size on the same QFont before it calls setFont, while a title is only made bold. A shared function would either need more parameters or make the constructor set the font twice. The three lines in AddTitle are clear enough, so they stay.

One order of calls changes in AddTitle. Today the object name and the bold font are set before the fixed height, and with NewGridLabel the height comes first. This makes no difference to the result, because setFixedHeight fixes the minimum and maximum height of the widget and a later font change does not alter either. In AddRow the order stays the same: height first, then the colour if the row is red, then hide().

A popup with material stock shows that the results agree. It is built with two columns and a design height of 79, and it passes quantity < minimum as the red argument. With a quantity of 3 and a minimum of 5, that argument is true. The present lines copy each label's palette and set WindowText to Qt::red, and SetTextColor does exactly that for the same labels. With a quantity of 8 the argument is false, and neither version touches the palette. The first data row goes in layout row 0 + 2 now and FirstDataRow + 0 afterwards, which is row 2 both times.

The heights agree as well. With one data row the present branch gives 20 × 1 + 70, which is 90 pixels, and with three rows it gives 130. The new expression uses the same RowHeight and the same 70, so it gives 90 and 130 too. For the supply popup, whose design height is 116, an empty Rows selects FDesignHeight, so the window is 116 pixels high before and after. The design height must not become a minimum for windows with rows: a supply popup with one row is 90 pixels high today, and it has to stay so.

The loop that installs the event filter on every QLabel child stays after the height is set, and it does not depend on whether there are rows. The name and title labels of an empty popup therefore still get the filter. NewGridLabel receives the popup as parent, just as the present constructor calls do, so findChildren finds the same labels.

A test should pin down what a user could notice if one of these rules slipped. It should check the height for no rows, one row and three rows, with a design height that differs from the computed values. It should also check that the labels of a red row have red WindowText while those of an ordinary row do not, that lblName keeps its dark blue, and that titles and data cells are 20 pixels high. All of these checks hold for the present lines too, which is what I want from a change that only restructures the code.

@@ -18,6 +18,27 @@
 // Fixed height of each title and data label; it is also the per-row step in the window height that
 // FormShow sets.
 constexpr int RowHeight = 20;
+// What the name, the titles and the margins add to the height of the data rows.
+constexpr int ExtraHeight = 70;
+
+// The rows of the layout: the name, the column titles, then the data rows.
+constexpr int NameRow = 0;
+constexpr int TitleRow = 1;
+constexpr int FirstDataRow = 2;
+
+// Changes the text colour of one label; the other colours of its palette stay.
+void SetTextColor(QLabel *lbl, const QColor &color) {
+  QPalette p = lbl->palette();
+  p.setColor(QPalette::WindowText, color);
+  lbl->setPalette(p);
+}
+
+// Creates a title or data label with the height that the window height counts on.
+QLabel *NewGridLabel(const QString &text, QWidget *parent) {
+  auto *lbl = new QLabel(text, parent);
+  lbl->setFixedHeight(RowHeight);
+  return lbl;
+}
 }
 
 TInfoPopup::TInfoPopup(QWidget *owner, int columns, int designHeight)
@@ -43,38 +64,28 @@
   f.setPixelSize(16);
   lblName->setFont(f);
   lblName->setAlignment(Qt::AlignCenter);
-  QPalette lp = lblName->palette();
-  lp.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  lblName->setPalette(lp);
+  SetTextColor(lblName, QColor(0, 0, 128));
   lblName->setMinimumHeight(30);
-  // The name spans every column of row 0, so `columns` must match the widest data row.
-  FLayout->addWidget(lblName, 0, 0, 1, columns);
+  // The name spans every column of its row, so `columns` must match the widest data row.
+  FLayout->addWidget(lblName, NameRow, 0, 1, columns);
 }
 
 QLabel *TInfoPopup::AddTitle(int column, const QString &name, const QString &text) {
-  auto *lbl = new QLabel(text, this);
+  auto *lbl = NewGridLabel(text, this);
   lbl->setObjectName(name);
   QFont f = lbl->font();
   f.setBold(true);
   lbl->setFont(f);
-  lbl->setFixedHeight(RowHeight);
-  FLayout->addWidget(lbl, 1, column);
+  FLayout->addWidget(lbl, TitleRow, column);
   return lbl;
 }
 
 void TInfoPopup::AddRow(const QStringList &texts, bool red) {
   QVector<QLabel *> row;
-  // Row 0 holds the name and row 1 the titles, so the first data row goes in layout row 2, the
-  // next in row 3, and so on.
-  const int layoutRow = Rows.size() + 2;
+  const int layoutRow = FirstDataRow + Rows.size();
   for (int c = 0; c < texts.size(); ++c) {
-    auto *lbl = new QLabel(texts[c], this);
-    lbl->setFixedHeight(RowHeight);
-    if (red) {
-      QPalette p = lbl->palette();
-      p.setColor(QPalette::WindowText, Qt::red);
-      lbl->setPalette(p);
-    }
+    auto *lbl = NewGridLabel(texts[c], this);
+    if (red) SetTextColor(lbl, Qt::red);
     // Hidden here and shown together by FormShow, so rows added before showing do not appear one
     // by one.
     lbl->hide();
@@ -90,16 +101,11 @@
 }
 
 void TInfoPopup::FormShow() {
-  if (!Rows.isEmpty()) {
-    for (const auto &row : Rows)
-      for (QLabel *lbl : row) lbl->show();
-    // The 70 pixels cover the name, the titles and the margins; three rows give 20 × 3 + 70 = 130
-    // pixels.
-    setFixedHeight(RowHeight * Rows.size() + 70);
-  } else {
-    // A window without data rows keeps the height given by its creator.
-    setFixedHeight(FDesignHeight);
-  }
+  for (const auto &row : Rows)
+    for (QLabel *lbl : row) lbl->show();
+  // Three rows give 20 × 3 + 70 = 130 pixels; a window without data rows keeps the height given
+  // by its creator.
+  setFixedHeight(Rows.isEmpty() ? FDesignHeight : RowHeight * Rows.size() + ExtraHeight);
   // a click anywhere closes the window
   for (QLabel *lbl : findChildren<QLabel *>()) lbl->installEventFilter(this);
 }
